Creating a control's window and tearing it down both replace the window procedure, and each spells out the same GWLP_WNDPROC call with its own casts between WNDPROC and LONG_PTR. State that replacement once so both places read plainly and cannot drift apart. Behaviour must not change.

The window procedure is replaced twice in a control's life. After storing the binder in GWLP_USERDATA, creation calls SetWindowLongPtrW with GWLP_WNDPROC, casts SubclassProc to LONG_PTR and casts the result back to WNDPROC for baseProc_. On WM_NCDESTROY the same call puts base back, with the same cast on the way in. The statement in creation nests two reinterpret_casts around one call, which hides a simple idea: install this procedure and keep the one it replaces. Both casts switch off type checking, so a wrong argument in either place would compile without complaint.

I want a small file-local function, SwapWindowProc, that takes the window and a WNDPROC and returns the procedure it replaces. The casts then live in one place, and the compiler checks that each caller really passes a window procedure. It goes in an unnamed namespace, because it needs nothing from ControlBinder and the class declaration can stay as it is.

I considered one function that sets both the procedure and the user data, but the order differs on purpose. Creation stores the user data first, so that SubclassProc finds the binder from its first message. Teardown restores the procedure first and clears the user data afterwards. A joint function would need to know the direction, which is harder to follow than two visible steps, so the GWLP_USERDATA calls stay where they are.

Suppose a control's own procedure is P. Today creation installs SubclassProc and baseProc_ receives P; on WM_NCDESTROY, P is installed again and the returned SubclassProc is discarded. With SwapWindowProc the values are the same: the first call returns P, and the second installs P with its result ignored. If the system hands back a special handle instead of a plain address, it still travels as a WNDPROC to CallWindowProcW, as it does now. A useful check would create a control, confirm that its procedure changes, and confirm that destroying it still reaches P with WM_NCDESTROY.

@@ -15,6 +15,16 @@
 #include "platform/win32/text.h"
 
 namespace zefta::win32 {
+
+namespace {
+
+// Makes procedure the window's procedure and returns the one it replaces, which is to be called
+// through CallWindowProcW only.
+WNDPROC SwapWindowProc(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
 
 // Only while the hourglass is shown and the pointer is over the client area; elsewhere, such as on
 // borders, the default cursor handling stays.
@@ -64,8 +74,7 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // The user data is stored before the procedure is swapped, so SubclassProc finds the binder from
   // its very first message.
-  baseProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlBinder::SubclassProc)));
+  baseProc_ = SwapWindowProc(hwnd_, &ControlBinder::SubclassProc);
   return true;
 }
 
@@ -120,7 +129,7 @@
       // The base procedure is restored and the user data cleared before the last message passes
       // on, so no later message reaches the binder.
       const WNDPROC base = self->baseProc_;
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+      SwapWindowProc(hwnd, base);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       return CallWindowProcW(base, hwnd, message, wParam, lParam);
     }
